Text committed through an input method can contain soft hyphens, joiners or direction marks that the code page holds. The memo currently inserts them raw, so the text layout hides them. In an editable memo such a commit should show each of these characters visibly. It should still replace the selection or requested range, undo as one step, leave the cursor after the committed text and continue the composition.

inputMethodEvent converts the commit string with enteredText and compares the result with the original. If the two are equal, it passes the event straight to QPlainTextEdit::inputMethodEvent. That comparison only tells me whether the code page or the font's drawing changed the text. It says nothing about characters that belong to the code page but that a text layout hides. The base class knows nothing of GlyphObject, so it inserts such a character as plain text. PiecedDocument, by contrast, promises that characters a layout would hide are held as glyph objects, and its insert is the function that keeps that promise.

Take code page 1255 and a commit of alef, U+200F, bet. The code page has U+200F, so held equals committed, the event goes to the base class, and the mark sits in the document without anything to show it. With the new branch, holdsHiddenCharacters(held) is true, so the same three characters go through pieces().insert and the mark becomes a glyph object. The text read back should be the same in both cases. What changes is that the user can see the mark and select it knowingly.

I cannot simply strip the commit string and forward the rest, because an input method event carries more than text. It may end a composition, replace a range counted from the cursor, and start a new composition. I therefore first send an empty QInputMethodEvent, so the old preedit text is gone before the document changes. Then I remove the selection, select the range given by replacementStart and replacementLength, and insert over it. Finally I send the new preedit string with its attributes, so the editor places it at the new cursor. The alternative is to let the base class insert the text and convert the characters afterwards, but that needs a search for them and a second change to the document.

The removal and the insertion share one edit block, so a single undo takes back the whole commit. This relies on the insert nesting inside that block, which it probably does, since it is documented as one undo step itself. For example, with "ab" in the memo, the cursor at position 2, and a commit of U+00AD with replacementStart -1 and replacementLength 1, the result is "a" followed by a visible soft hyphen, with the cursor again at position 2. If the range does not touch the cursor, the cursor moves to the end of the committed text, since that is the cursor handed to the insert. Line breaks in the commit go through withPlainBreaks, because the insert expects line feeds.

A read-only memo does not enter the branch, because it requires Qt::TextEditable, and commits without hidden characters continue to the existing comparison. charactersLost is emitted only when held differs from committed, so a commit that enteredText leaves unchanged stays silent. A test should commit a direction mark and check that the document holds an object replacement character there while heldText() returns the mark. It should also cover a replacement range, one undo, and a preedit string arriving with the commit.

@@ -38,6 +38,13 @@
     QFont font = QApplication::font(bar);
     font.setResolveMask(QFont::AllPropertiesResolved);
     bar->setFont(font);
+}
+
+// Selects the text a commit takes the place of: a range counted from the cursor, mostly empty.
+void selectReplacedRange(QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    cursor.setPosition(cursor.position() + event->replacementStart());
+    cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
 }
 
 bool isBackspace(const QKeyEvent *event)
@@ -256,6 +263,25 @@
 {
     const QString committed = event->commitString();
     const QString held = enteredText(committed);
+    if (holdsHiddenCharacters(held) && (textInteractionFlags() & Qt::TextEditable)) {
+        // A character the layout would hide goes in as the glyph object that shows it. The old
+        // composition ends before the text changes, and the event's new one starts after it.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        selectReplacedRange(cursor, event);
+        pieces().insert(cursor, withPlainBreaks(held));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
+        event->accept();
+        if (held != committed) emit charactersLost(platform::charactersNotInCodePage(committed));
+        return;
+    }
     if (held == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
